The include, exclude and begin filters only look for their text anywhere in a line. A user cannot ask for the lines that begin with "port" without also getting every line that mentions it, and cannot drop blank lines.

Let a leading ^ tie the text to the start of the line and a trailing $ tie it to the end, so that ^$ means an empty line. Case should still not matter. A doubled ^^ at the front or $$ at the end should stand for the plain character, and a lone ^ or $ should keep its present meaning.

The need comes from `holds`, which runs `std::search` over the whole line with a comparison that ignores case. Position plays no part in that, so a text can only be "somewhere in the line". In configuration output the same word often appears both as the start of an entry and inside a description, and a plain substring search cannot separate the two. Blank lines are out of reach as well: an empty text is refused by the `!step.text.empty()` test, and any other text needs at least one character to match.

Take the output "port Ethernet0\n  description port to core\n". Today `include port` keeps both lines, and `include ^port` keeps neither, because the caret is searched for as an ordinary character. With anchors, `include ^port` gives "port Ethernet0\n". As a second example, `exclude ^$` on "a\n\nb\n" returns the text unchanged today, since no line contains the two characters "^$". With anchors, the middle line matches and the result is "a\nb\n".

I considered `std::regex`, which would bring both anchors at once. It would also give dots, brackets, stars and plus signs a special meaning, and those are common in addresses and interface names. A malformed expression would need its own error, too. Two anchors cover the position problem and leave every other character literal, so I keep the existing comparison and add only the question of where the match has to lie.

A new meaning for ^ and $ takes something away: a user who searches for a literal leading caret or trailing dollar sign needs another way to say so. Doubling the character solves this within the text itself. `include $1$` now looks for lines that end in "$1", while `include $1$$` looks for "$1$" anywhere. A lone ^ or $ has no text to anchor, so it stays a search for that character. Two combinations remain inexpressible, a line that starts with a caret and a line that ends with a dollar sign, because "^^" and "$$" are already taken by the literal forms. I accept that in exchange for a rule that is easy to remember.

The order of reading matters for short texts. I read the front first and then the back of what remains. For "^$" the caret is taken off and sets `atStart`, which leaves "$". This single dollar sign must count as an anchor precisely because a start anchor came before it, so the second condition accepts either more than one character or `atStart`. For "^$$" the remaining "$$" becomes a literal dollar sign, and the step matches lines that begin with "$".

The matching itself then has three cases. Without an anchor it is the same `std::search` as before. With one anchor, the line must be at least as long as the text, and `std::equal` compares from the front or, through reverse iterators, from the back. With both anchors the lengths must also be equal; otherwise "^aba$" would accept "ababa", where the front and back matches overlap. An unanchored text is never empty here, because `readPattern` only empties a text by setting both anchors, and an empty step text is still refused in `filtered` before `holds` is asked.

The step keeps the text as it was typed, and `filtered` reads the anchors once per step, outside the loop over the lines. That leaves `Step` as it is, so the class declaration does not change. `begin` needs nothing of its own, since `begun` latches on the same `found` value. The interpreter hands the command's whole output to `filtered`, so it benefits without any change. The help for these filters probably deserves a word about the anchors, which still has to be checked separately.

Tests should pin down both examples above, a mixed-case match such as "^PORT", and a text with both anchors against a longer line. They should also cover "^^", "$$", a lone "^" and a lone "$" as literal searches, and a text without anchors that gives the same lines as today. Indentation counts as part of the line, so "^description" must not match the indented description line in the first example.

@@ -4,7 +4,8 @@
  * with the filter grammar into a Step of rule, text and count, and notes whether paging is turned
  * off. filtered then runs the steps one after another, each on the previous step's result. A step
  * that writes a file replaces the output with a note of where it went, so later steps see only
- * that note.
+ * that note. In the text of include, exclude and begin, a leading '^' stands for the start of the
+ * line and a trailing '$' for its end; '^^' and '$$' in these places stand for the character.
  */
 #include "OutputFilter.h"
 
@@ -41,12 +42,44 @@
   return out;
 }
 
-// Whether a line contains a text, in upper or lower case.
-bool holds(std::string const& line, std::string const& text) {
+// What a line is searched for, and where in the line it has to be.
+struct Pattern {
+  std::string text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Takes the anchors off a text: "^up" is "up" at the start, "up$" at the end, and "^$" an empty
+// line. "^^up" and "up$$" are "^up" and "up$" anywhere; a lone "^" or "$" is that character.
+Pattern readPattern(std::string const& typed) {
+  Pattern pattern;
+  std::string& text = pattern.text;
+  text = typed;
+  if (text.size() > 1 && text.front() == '^') {
+    pattern.atStart = text[1] != '^';
+    text.erase(0, 1);
+  }
+  // Behind a start anchor, a single '$' is an anchor too. The text is not empty then.
+  if ((text.size() > 1 || pattern.atStart) && text.back() == '$') {
+    pattern.atEnd = text.size() == 1 || text[text.size() - 2] != '$';
+    text.pop_back();
+  }
+  return pattern;
+}
+
+// Whether a line contains the pattern's text at the right place, in upper or lower case.
+bool holds(std::string const& line, Pattern const& pattern) {
+  std::string const& text = pattern.text;
   // Bytes pass through unsigned char so that values above 127 are valid for tolower; filtered
-  // never asks with an empty text.
+  // never asks with an empty text, unless it has both anchors.
   auto const same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
-  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+  if (!pattern.atStart && !pattern.atEnd)
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+  if (line.size() < text.size()) return false;
+  // With both anchors the text is the whole line: "^aba$" does not match "ababa".
+  if (pattern.atStart && pattern.atEnd && line.size() != text.size()) return false;
+  return (!pattern.atStart || std::equal(text.begin(), text.end(), line.begin(), same)) &&
+         (!pattern.atEnd || std::equal(text.rbegin(), text.rend(), line.rbegin(), same));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     // A noMore step turns paging off for the whole command, wherever it stands among the filters.
     if (match.rule == noMore) paged_ = false;
     // Only the file rule takes FILE; every other rule reads TEXT, and COUNT is read for all of
-    // them whether the rule uses it or not.
+    // them whether the rule uses it or not. TEXT stays as typed; filtered reads its anchors.
     std::string const text = match.rule == toFile ? match.arguments.text("FILE") : match.arguments.text("TEXT");
     steps_.push_back({match.rule, text, match.arguments.number("COUNT")});
     // end is either the next bar, after which the next part starts, or words.end(), which ends the
@@ -100,12 +133,13 @@
       output = std::to_string(all.size()) + "\n";
       continue;
     }
+    Pattern const pattern = readPattern(step.text);
     bool begun = false;
     std::size_t at = 0;
     output.clear();
     for (std::string const& line : all) {
       // begun latches, so with begin the first matching line and every line after it are kept.
-      bool const found = !step.text.empty() && holds(line, step.text);
+      bool const found = !step.text.empty() && holds(line, pattern);
       begun = begun || found;
       bool const kept = step.rule == include   ? found
                         : step.rule == exclude ? !found
